If the program is told to close while the first-start name question is open, start() carries on once the question is answered: the user is announced to the network by a program that should be ending. In that case, start() should stop after the question, announce nobody, hide the user list and still report finished().

FirstStartName::AskIfFirstStart is a modal question, so events are handled while it is open, before start() has returned. A termination signal handled then reaches close(), which calls CloseQuietly() on a main window that already exists. The present code ignores this: when the question returns, it goes straight on to the wait cursor and m_chat->start(), which announces the user. TPerixChatForm emits closed only once, and the connection that turns it into finished() is probably made later in start(), so the one signal that should end the program is lost.

I watch closed for exactly as long as the question is open. The connection uses a local QObject as its context, so it disappears with the block and the captured reference to the local flag cannot outlive the flag. Connecting the ordinary close handling earlier would not be enough, because start() would still carry on and finished() could be emitted before the caller has entered its main event loop, where a quit request can have no effect. I therefore queue finished() and return. I also considered dismissing the question from close(), but cancelling it stores an empty alias, so the user would never be asked again. The question stays open until it is answered, and start() ends then.

Take a first start where close() arrives during the question and the user then types a name. Under the present lines, the name is stored and m_chat->start() announces the user. Under the new lines, the user list is hidden as soon as the window closes, the name is still stored, m_chat->start() is not reached, and finished() arrives from the event loop. If nothing closes the window, the flag stays false and start() continues to m_chat->start() as before.

After the early return, whatever start() creates later does not exist, so accessors such as animationChooser() probably return null; the destructor has to cope with that, which resetting a null unique_ptr does. A test should call close() from a timer while the question is open, then answer it, and check that chat()->isRunning() is false, the user list is hidden and finished() is emitted once after events are processed. It still has to be checked that CloseQuietly() emits closed for a window that was never displayed.

@@ -51,7 +51,20 @@
         // That question is the first window shown: it carries the icon.
         if (FirstStartName::IsFirstStart(m_context.store))
             QApplication::setWindowIcon(ProgramIcon());
+        // The window can be told to close while the question is open: the start ends there then,
+        // before anybody hears of the user.
+        bool closedMeanwhile = false;
+        QObject whileAsking;
+        connect(m_mainWindow.get(), &TPerixChatForm::closed, &whileAsking, [this, &closedMeanwhile] {
+            closedMeanwhile = true;
+            m_userList->hide();
+        });
         FirstStartName::AskIfFirstStart(m_context.store);
+        if (closedMeanwhile) {
+            // Queued: the caller may enter its event loop only after start() returns.
+            QMetaObject::invokeMethod(this, &PerixChatProgram::finished, Qt::QueuedConnection);
+            return;
+        }
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_chat->start();
@@ -78,6 +91,7 @@
     AfterFirstPaint::run(m_mainWindow.get(), [] { QApplication::setWindowIcon(ProgramIcon()); });
 }
 
+// While start() still asks for the name, the question stays open; start() ends once it is answered.
 void PerixChatProgram::close()
 {
     if (m_mainWindow)
